When a decoder test feeds in a bad stream, it mostly checks only that decoding fails, not why. A refused distance would still pass if the launcher's own decoder gave up because it ran out of input. Where liblzma decodes first, the own decoder's verdict is not checked separately. For streams cut short, an end marker that comes too early, a length inside the last match of a hand-written stream, and bad distances, the tests should pin the own decoder's exact reason for stopping and confirm that the bytes before it are correct.

The failure tests here ask the launcher's decoder for a verdict and get a single bool back. `EXPECT_FALSE(decoded.ok)` holds for a refused distance, for exhausted input, for a match past the length and for an early end marker. Those are different rules of the own decoder, and a regression that swaps one for another, or that fails too early for the wrong reason, passes unnoticed.

The information already exists. `RunOwnDecoder` runs the own decoder alone and returns a `BackendRun` whose `own` field is the `Lzma1Status` it ended with. The enum has a value for each rule: `kInputExhausted`, `kEndMarker`, `kPastSize` and `kBadDistance`, beside `kReachedSize` for success. The tests only have to ask for it.

The second weakness is which decoder answers. The launcher goes to liblzma first when lc + lp is at most 4, so a case with lc 3 that liblzma accepts never exercises the own decoder. When liblzma refuses a stream the own decoder takes over, but the bool still does not tell what it objected to. Running the own decoder by itself on the same stream removes that ambiguity, whatever lc is.

I want one helper, because the same comparison is needed in six tests. `CheckOwnDecoder` takes the stream, the length, the expected status and the bytes the stream stands for. It checks the status, checks that the bytes handed out are a prefix of the expected ones, and for `kReachedSize` also checks that all the bytes came. It returns the count, so a test that knows exactly where decoding stops can compare it.

An alternative is to change `DistanceCase` so that each row carries a status instead of `ok`. I decide against it. The `ok` field describes the launcher's result, which is a separate fact worth keeping, and every refused row in that table is there because of its distance. Mapping `ok` to `kReachedSize` and its absence to `kBadDistance` says the same with no change to the rows. It relies on the length asked for being exactly `writer.decoded().size()`, so a match cannot run past the end in these cases.

Lzma1Status is an enum class with no printer that I know of, so a failing `EXPECT_EQ` would probably show a bare number or raw bytes. A small `StatusName` function turns it into the enumerator's name for the message, and the comparison itself stays a plain `==`. The call sites add `SCOPED_TRACE` with the cut, the lc, the size or the case name, because a failure inside a helper otherwise reports only the helper's line.

For the streams cut short, the present test accepts any failure and checks the launcher's prefix with an `ASSERT_LE` and a `std::equal`. Those two belong together, so I fold them into an `IsPrefix` function that requires the shorter length before it compares, which keeps the check as strict. The new expectation is `kInputExhausted`. With the cut at 0 the present lines only see a false `ok` and an empty prefix. The new lines also require that the own decoder names the missing input as the reason.

The test that tries each cut has a subtlety. Near the end a cut may still decode, since the range coder's flush leaves bytes that no symbol needs, and the existing branch allows that only within the last four bytes. I do not want to guess which of those cuts succeed. So the new checks go into an `else` branch: when the launcher fails, the own decoder must say `kInputExhausted` and the launcher's bytes must be a prefix. Today a failing cut in that loop gets no check at all.

The early end marker is the most instructive case. The stream holds 3000 bytes and the launcher is asked for 3001, so the launcher must call it damaged. The own decoder, however, treats an end marker as a regular end wherever it comes, and its status is `kEndMarker`, not an error. The new check pins that status and a count equal to `data.size()`, for lc 3 and lc 8 alike. It shows that the missing byte is what makes the program damaged, not a fault in the stream.

For a length that falls inside the last match, the sizes are 11, 12 and 29. At size 12 the present lines see a false `ok` and at most 12 bytes, which a decoder that hands out wrong bytes could also satisfy. The new lines require `kPastSize` and bytes that match the start of what the writer holds. I do not pin the count here, because whether the decoder writes the part of the match that fits is not something its rules promise. A prefix check is right either way.

In the distance table a refused row currently has no check on its bytes. `IsPrefix` against `writer.decoded()` fits there too: the writer puts zeros in place of what a bad match would copy, and a correct decoder stops before that match, so the comparison covers only bytes that are really defined. Accepted rows gain a run of the own decoder as well, which must reach the full size with the same bytes, even for rows the launcher gives to liblzma.

The small dictionary test needs the most care, because the two decoders disagree there by design. The stream has 300 literals and a match of 5 bytes from distance 200. Today the test only says that the launcher accepts it for lc 3 and refuses it for lc 8. The new lines say that the own decoder alone refuses it with `kBadDistance` after exactly 300 bytes at both values of lc, and that liblzma alone ends with `kSucceeded` for lc 3. That ties the difference to the decoder rather than to lc.

For liblzma's output I build the expected bytes in the test instead of taking them from `writer.decoded()`. The writer may regard this match as bad, since it knows the dictionary size, and then it would hold zeros at the end. Copying is simple enough: byte 300 comes from byte 100, and so on up to byte 304 from byte 104. Appending `expected[i]` for i from 100 to 104 gives the 305 bytes.

None of this asks for different behaviour from the decoders, and the launcher checks in these tests stay. The expected statuses come from the own decoder's documented rules: exhausted input is an error, an end marker ends the stream wherever it comes, a match past the size is an error, and a distance is limited by the dictionary size and by the first byte decoded. If one of the checks fails, the decoder and its documentation disagree.

@@ -50,6 +50,47 @@
     b = static_cast<uint8_t>(state >> 24);
   }
   return bytes;
+}
+
+// The own decoder's status by its name, for failure messages.
+const char* StatusName(Lzma1Status status) {
+  switch (status) {
+    case Lzma1Status::kOutput:
+      return "kOutput";
+    case Lzma1Status::kReachedSize:
+      return "kReachedSize";
+    case Lzma1Status::kEndMarker:
+      return "kEndMarker";
+    case Lzma1Status::kInputExhausted:
+      return "kInputExhausted";
+    case Lzma1Status::kInputUnreadable:
+      return "kInputUnreadable";
+    case Lzma1Status::kBadDistance:
+      return "kBadDistance";
+    case Lzma1Status::kPastSize:
+      return "kPastSize";
+  }
+  return "an unknown status";
+}
+
+// Whether `bytes` are the first bytes of `whole` (or all of them).
+bool IsPrefix(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& whole) {
+  return bytes.size() <= whole.size() && std::equal(bytes.begin(), bytes.end(), whole.begin());
+}
+
+// Runs the own decoder alone, without liblzma in front of it, and expects it to end with `status`
+// after a correct prefix of `program`: all `out_size` bytes when the status is kReachedSize.
+// Returns how many bytes it handed out, for tests that know the exact count.
+size_t CheckOwnDecoder(const Lzma1Stream& stream, uint64_t out_size, Lzma1Status status,
+                       const std::vector<uint8_t>& program) {
+  const testing::BackendRun run = testing::RunOwnDecoder(stream, out_size);
+  EXPECT_TRUE(run.own == status) << "the own decoder ended with " << StatusName(run.own)
+                                 << " instead of " << StatusName(status);
+  EXPECT_TRUE(IsPrefix(run.decoded.bytes, program)) << run.decoded.bytes.size() << " bytes";
+  if (status == Lzma1Status::kReachedSize) {
+    EXPECT_EQ(run.decoded.bytes.size(), out_size);
+  }
+  return run.decoded.bytes.size();
 }
 
 // ---------------------------------------------------------------------------
@@ -298,8 +339,10 @@
     const Decoded decoded = DecodeAsLauncher(stream, 20000);
     EXPECT_FALSE(decoded.ok) << cut;
     // What it left is a correct prefix.
-    ASSERT_LE(decoded.bytes.size(), data.size());
-    EXPECT_TRUE(std::equal(decoded.bytes.begin(), decoded.bytes.end(), data.begin())) << cut;
+    EXPECT_TRUE(IsPrefix(decoded.bytes, data)) << cut;
+    // The missing input is the reason, not a symbol misread at the cut.
+    SCOPED_TRACE(cut);
+    CheckOwnDecoder(stream, 20000, Lzma1Status::kInputExhausted, data);
   }
 }
 
@@ -325,6 +368,10 @@
       EXPECT_TRUE(decoded.bytes == writer.decoded()) << cut;
       // Only the last four bytes may be missing when decoding still succeeds.
       EXPECT_GE(cut, whole.bytes.size() - 4) << cut;
+    } else {
+      EXPECT_TRUE(IsPrefix(decoded.bytes, writer.decoded())) << cut;
+      SCOPED_TRACE(cut);
+      CheckOwnDecoder(stream, size, Lzma1Status::kInputExhausted, writer.decoded());
     }
   }
 }
@@ -381,6 +428,10 @@
     const Decoded decoded = DecodeAsLauncher(stream, 3001);
     EXPECT_FALSE(decoded.ok) << lc;
     EXPECT_TRUE(decoded.bytes == data);
+    // To the own decoder the marker is a regular end of the stream; it is the missing byte that
+    // makes the program damaged.
+    SCOPED_TRACE(lc);
+    EXPECT_EQ(CheckOwnDecoder(stream, 3001, Lzma1Status::kEndMarker, data), data.size());
   }
   if (testing::HaveTool("xz")) {
     const std::optional<Lzma1Stream> xz = testing::EncodeWithXzLzma(data, 6);
@@ -407,6 +458,9 @@
       const Decoded decoded = DecodeAsLauncher(stream, size);
       EXPECT_FALSE(decoded.ok) << lc << " " << size;
       EXPECT_LE(decoded.bytes.size(), static_cast<size_t>(size));
+      // Whether the part of the match that fits is written is left open; it must be correct.
+      SCOPED_TRACE(size);
+      CheckOwnDecoder(stream, size, Lzma1Status::kPastSize, writer.decoded());
     }
   }
   // The same with a real encoder's stream: its last symbol is a long match.
@@ -513,7 +567,16 @@
     EXPECT_EQ(decoded.ok, c.ok) << c.name;
     if (c.ok) {
       EXPECT_TRUE(decoded.bytes == writer.decoded()) << c.name;
+    } else {
+      // The writer holds zeros for the refused match, so only the bytes before it can agree.
+      EXPECT_TRUE(IsPrefix(decoded.bytes, writer.decoded())) << c.name;
     }
+    // The own decoder alone must agree, also where the launcher asks liblzma first, and it must
+    // refuse a case for its distance and for no other reason.
+    SCOPED_TRACE(c.name);
+    CheckOwnDecoder(stream, writer.decoded().size(),
+                    c.ok ? Lzma1Status::kReachedSize : Lzma1Status::kBadDistance,
+                    writer.decoded());
   }
 }
 
@@ -529,6 +592,20 @@
     const Lzma1Stream stream = writer.Finish();
     // liblzma accepts it (lc 3); the own decoder (lc 8) refuses it.
     EXPECT_EQ(DecodeAsLauncher(stream, 305).ok, lc == 3) << lc;
+
+    // The difference lies in the decoder, not in lc: alone, the own decoder refuses the match at
+    // either lc, right behind the 300 literals.
+    SCOPED_TRACE(lc);
+    EXPECT_EQ(CheckOwnDecoder(stream, 305, Lzma1Status::kBadDistance, writer.decoded()), 300u);
+    if (lc == 3) {
+      // What the match copies is spelled out here, as the writer may count it as a bad one:
+      // distance 200 from byte 300 is byte 100.
+      std::vector<uint8_t> expected(writer.decoded().begin(), writer.decoded().begin() + 300);
+      for (size_t i = 100; i < 105; ++i) expected.push_back(expected[i]);
+      const testing::BackendRun run = testing::RunLiblzma(stream, 305);
+      EXPECT_TRUE(run.liblzma == LiblzmaStatus::kSucceeded);
+      EXPECT_TRUE(run.decoded.bytes == expected);
+    }
   }
 }
 
